The WebDAV test accepts a backup as soon as the server holds an entry whose name starts with "Revision_". An upload with empty or damaged contents would pass. The test should also restore that backup and compare the letter and the 200000-byte report with what was backed up.

The WebDAV case ends with a loop that sets `revision` when `rfind("Revision_", 0) == 0` holds for an entry's file name, followed by a `QVERIFY2` on that flag. This only proves that something with the right name is on the server. For a user, the point of the backup is that the files come back, and nothing in this final check reads them.

I add a restore of "Off site" through `session->quorvel`, which returns the command's exit status and captures its output, so a failure shows the command's own text. I prefer this to inspecting the files inside the revision on disk, because that would tie the test to the storage layout, whereas a restore reads the data back through the server. The command line shares the session's settings and credential store, so it probably finds the server password the assistant saved. I ask for no password in the test.

I am not sure whether the top folder of a restore is named after the backup or after its source, and here the two names probably differ. So the helper `restoredText` searches for the file by name below the target folder and does not assume a path. It passes an `std::error_code` to `recursive_directory_iterator`, so a missing target folder yields an empty range instead of an exception. In that case it warns with the file's name and returns an empty string, and the comparison fails in the usual way.

Suppose the server holds `Revision_1` with unusable contents. Under the present lines `revision` becomes true and the case passes. Under the new lines either the restore exits nonzero or a text differs, so the case fails. With a sound backup, `mother.txt` gives "Dear mother,\n" and `report.txt` gives 200000 times the letter r. Checking both covers a short file in a subfolder and a larger one, so a truncated transfer is noticed too. The check on the revision's name stays in front, since it tells a missing upload apart from an unreadable one.

@@ -75,6 +75,17 @@
       if (backup.name == name) return frontEnd->backup(backup.uuid);
     }
     return nullptr;
+  }
+
+  // Finds a restored file by its name anywhere below the folder and returns its text; when there is
+  // none, the text is empty and a warning names the file.
+  static std::string restoredText(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+      if (entry.path().filename().string() == name) return test::ReadTextFile(entry.path().string());
+    }
+    qWarning("no restored file %s", name.c_str());
+    return {};
   }
 
  private slots:
@@ -322,6 +333,13 @@
       revision = revision || entry.path().filename().string().rfind("Revision_", 0) == 0;
     }
     QVERIFY2(revision, "the backup's revision is on the server");
+
+    // The revision's name says nothing of its contents: a restore reads them back from the server.
+    const std::string restored = (*session) / "restored-offsite";
+    QVERIFY2(session->quorvel("restore 'Off site' --to '" + restored + "'", &output) == 0, output.c_str());
+    QCOMPARE(QString::fromStdString(restoredText(restored, "mother.txt")), QString("Dear mother,\n"));
+    // Compared without QCOMPARE, which would print the long text on a failure.
+    QVERIFY2(restoredText(restored, "report.txt") == std::string(200000, 'r'), "report.txt differs after the restore");
   }
 };
 
